The resource tests are meant to confirm that the DLL stores its dialog template, icon group, icon images and string block in US English. They only ask Windows for that language, though, and Windows also returns a language-neutral copy, or one in English with no sublanguage, when the exact one is absent. A resource built under the wrong language can therefore pass unnoticed. The tests should fail for those four kinds of resource unless US English is really among the stored languages. The failure should say which languages were found, so that a wrong build setting is easy to recognise.

The helper `resource` calls `FindResourceExA` with `kUsEnglish`, and its comment claims that naming the language makes the test check under which language the resource is stored. That claim is too strong. The language argument is a starting point for the search and not a strict filter. When Windows has no entry for 0x0409, it tries the primary language alone, which is 9, and then the neutral language 0. Only after that does the search fail.

The consequence is easy to follow for the dialog template. Suppose `RT_DIALOG` 101 is stored only under language 0. `FindResourceExA` still returns a handle, `resource` copies the bytes, and `ASSERT_FALSE(bytes.empty())` passes. The fields are the same whatever the language is, so the later reads have nothing to object to either. The icon group, the icon images and string block 1 all go through the same helper, so they have the same blind spot.

To learn the stored language I have to ask for the list of languages, not for a resource. `EnumResourceLanguagesA` does exactly that: it calls back once for each language under which a given type and name is stored, with no fallback involved. It comes from the same Windows header that the file already includes, so the test needs no new dependency beyond `<algorithm>` for `std::find`.

I split the work in two. `storedLanguages` talks to the DLL and returns a plain vector of language identifiers, while `includesUsEnglish` judges such a vector. The split matters because the judging part can then be tested with lists that I write out by hand. If both lived in one function, I would need a second DLL with wrongly stored resources to see the check refuse anything.

One alternative is to make `resource` itself return an empty vector when the exact language is missing. That would need no new line in the tests, but the failure would then only say that the vector is empty. Someone reading it could not tell a missing resource from one stored under the wrong language. I prefer a separate expectation whose message names the languages, so `resource` keeps its behaviour and only its comment changes, since the present wording is misleading.

`includesUsEnglish` returns a `::testing::AssertionResult`, because googletest prints its message when the expectation fails. For the neutral example the list is 0, and the message reads "wanted language 1033, stored under 0". For a resource that is absent, the list is empty and the message ends in "none". Under the present lines the first of these cases passes silently, and the second one reports only an empty vector.

I have to decide whether US English must be the sole language or merely one of them. The file's own wording is that the string block must exist in language 1033, which says nothing against further translations. So a list of 1031 and 1033 is accepted. In that case the search in `resource` also finds its exact match first, which means that the bytes being compared are the US English ones. Demanding a single entry would be a new rule that nothing in these tests calls for.

The four call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong language does not make the bytes unreadable, so the field checks after it are still worth running. When the resource is missing altogether, the language expectation fails first with its explanation, and the existing `ASSERT_FALSE` on the empty vector then stops the dialog, icon group and string tests as it does today.

The icon images need one small rearrangement. Their identifier comes straight from `in.u16()` inside the call to `resource`, and that read moves the reader forward. Calling it twice would consume two fields and spoil every entry after it. I therefore read the identifier once into a named `id` and use it for both the language check and the copy. I also add `id` to the failure output, since each image has its own number and the expression alone would not reveal it.

The callback deserves some care as well. It must have the `CALLBACK` calling convention, which a lambda does not reliably convert to with every 32-bit compiler, so a plain function named `addLanguage` is the safer form. It receives the vector's address through the `LONG_PTR` argument and returns `TRUE` to keep the enumeration going. I do not examine the return value of `EnumResourceLanguagesA`, because a failed enumeration leaves the vector empty, and an empty vector already fails the check.

The check itself should be pinned by a test that does not involve the DLL. The lists 1033 alone and 1031 with 1033 must pass. A list of 9 and 0 must fail with "wanted language 1033, stored under 9 0", because those two are precisely the fallbacks that the search lets through. An empty list must fail with "wanted language 1033, stored under none". Comparing the whole message also protects the part that a person reads when a build goes wrong.

As for the real DLL, the new expectations ask for no more than what the present comments already state as a requirement. The resources are probably all stored under 1033, since that is the language the tests name and also the usual default of resource compilers. `DialogSupport.h` needs no change: `plugIn` supplies the module handle as before, and `Reader` is used in the same way. The expected contents of the four kinds of resource also stay as they are, so the tests become stricter only about the language.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,40 @@
 // primary language 9.
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// EnumResourceLanguagesA calls this once for each language; the last argument carries the address
+// of the list to fill.
+BOOL CALLBACK addLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
+    reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+    return TRUE;
+}
+
+// The languages under which the DLL really stores one resource, without any fallback. The list is
+// empty when the resource is not there, so the result of the enumeration needs no check.
+std::vector<WORD> storedLanguages(LPCSTR type, WORD name) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(plugIn(), type, MAKEINTRESOURCEA(name), addLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// Succeeds when US English is among the languages; others beside it are allowed. The failure names
+// what was found instead, which tells a wrong language from a missing resource.
+::testing::AssertionResult includesUsEnglish(const std::vector<WORD>& languages) {
+    if (std::find(languages.begin(), languages.end(), kUsEnglish) != languages.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted language " << kUsEnglish << ", stored under";
+    if (languages.empty())
+        failure << " none";
+    for (const WORD language : languages)
+        failure << ' ' << language;
+    return failure;
+}
+
 // Copies one resource out of the loaded DLL, or gives an empty vector when it is not there, which
-// callers turn into a test failure. Naming the language in the search makes the test check under
-// which language the resource is stored.
+// callers turn into a test failure. The search prefers US English but falls back to English without
+// a sublanguage and then to language-neutral, so callers check the stored language separately with
+// includesUsEnglish.
 Bytes resource(LPCSTR type, WORD name) {
     HRSRC found = FindResourceExA(plugIn(), type, MAKEINTRESOURCEA(name), kUsEnglish);
     if (found == nullptr)
@@ -33,6 +65,25 @@
     return Bytes(data, data + SizeofResource(plugIn(), found));
 }
 
+// The language check itself, fed with lists instead of the DLL. The two fallbacks of the resource
+// search, English without a sublanguage (9) and language-neutral (0), must not satisfy it.
+TEST(AboutResources, LanguageCheckRejectsFallbacks) {
+    constexpr WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
+    constexpr WORD kPlainEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL);
+    constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+    EXPECT_TRUE(includesUsEnglish({kUsEnglish}));
+    EXPECT_TRUE(includesUsEnglish({kGerman, kUsEnglish}));
+
+    const auto fallbacks = includesUsEnglish({kPlainEnglish, kNeutral});
+    EXPECT_FALSE(fallbacks);
+    EXPECT_STREQ(fallbacks.message(), "wanted language 1033, stored under 9 0");
+
+    const auto missing = includesUsEnglish({});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "wanted language 1033, stored under none");
+}
+
 // One control as the template stores it: position and size are in dialog units, and the class is a
 // predefined ordinal instead of a name.
 struct ExpectedControl {
@@ -60,6 +111,8 @@
 // Reads the template strictly front to back. Each read moves the position, so one field of the
 // wrong length also upsets the checks after it; look at the first failure first.
 TEST(AboutResources, DialogTemplateFieldByField) {
+    // Not fatal: the fields are worth checking even when the language is wrong.
+    EXPECT_TRUE(includesUsEnglish(storedLanguages(RT_DIALOG, 101)));
     const Bytes bytes = resource(RT_DIALOG, 101);
     ASSERT_FALSE(bytes.empty());
     // The reader keeps a reference to the vector, which must therefore be a named object that
@@ -163,6 +216,7 @@
 // each image. The pictures are separate RT_ICON resources, found through the identifier that ends
 // each entry.
 TEST(AboutResources, IconGroupHoldsThreeMaskedImages) {
+    EXPECT_TRUE(includesUsEnglish(storedLanguages(RT_GROUP_ICON, 101)));
     const Bytes group = resource(RT_GROUP_ICON, 101);
     ASSERT_FALSE(group.empty());
     Reader in{group};
@@ -178,7 +232,10 @@
         EXPECT_EQ(in.u16(), 1u);
         EXPECT_EQ(in.u16(), want.bits);
         const std::uint32_t imageSize = in.u32();
-        const Bytes image = resource(RT_ICON, in.u16());
+        // Read once into a variable, since each read moves the position.
+        const WORD id = in.u16();
+        EXPECT_TRUE(includesUsEnglish(storedLanguages(RT_ICON, id))) << "icon image " << id;
+        const Bytes image = resource(RT_ICON, id);
         EXPECT_EQ(image.size(), imageSize);
         // A fatal check inside the helper ends only that helper, so the remaining images are still
         // examined.
@@ -262,6 +319,7 @@
     } strings[] = {{1, "IFF Image Import Library"}, {2, "Interchange File Format image (ILBM)"}};
 
     // Block 1 holds strings 0 to 15 as counted UTF-16 texts; it must exist in language 1033.
+    EXPECT_TRUE(includesUsEnglish(storedLanguages(RT_STRING, 1)));
     const Bytes block = resource(RT_STRING, 1);
     ASSERT_FALSE(block.empty());
     Reader in{block};
